The autoconfig lookup test waits for an answer for each served domain but does not look at what the corp.test, imap.test and big.test lookups in its loop return, so settings taken from an IMAP-only or oversized reply would pass unnoticed. It also runs the account dialog's part in the same test function, so a failure in the lookup part hides the dialog part. Please have the test check each looked-up domain's answer, cover a domain whose POP3 server is published only in the second place, and let the lookup and the dialog pass or fail separately, each with its own request log.

The loop over jane@corp.test, jane@imap.test and jane@big.test clears `answers`, starts a lookup and waits until `answers.size()` is 1. That proves each lookup ends with one `finished` signal, and nothing more. The settings that come with the signal are collected and then thrown away by the next `answers.clear()`.

The two domains that should give nothing are therefore the weakest part of a test whose name promises that only a POP3 server is taken. Take jane@imap.test. If the lookup wrongly accepted an IMAP entry, `answers[0].second` would hold settings, the size would still be 1, and the loop would move on. The same holds for jane@big.test if the size bound stopped working: the oversized document would be parsed, one answer would arrive, and the test would stay green.

Only corp.test has its answer examined, and that happens later, after the replacement case. Even there the checks read the domain, the presence of settings, the server and the user name. The port, the security mode and the sign-in method are not compared at that point.

The contract to test against is clear. `finished` is documented as coming once per lookup that was not replaced, with no settings when no place gave a POP3 server. So for imap.test and big.test I can expect an empty optional, and for corp.test the values the served document carries.

I want one comparison per domain instead of a handful of field checks behind an if. `Form::Settings` probably sets the pattern, since the dialog part already compares a whole line of fields at once. `Described` does the same for an answer: the domain, then server, port, security label, user name and sign-in digit, or the word "nothing" when there are no settings. A failing `QCOMPARE` then prints both lines, which says more than a failed `has_value()`. I join the parts rather than use `QString::arg`, because the user name contains percent signs of its own.

With that, jane@corp.test must give "corp.test pop.corp.test 995 SSL/TLS %EMAILLOCALPART% 0", where 0 is the stored digit of `SignInMethod::kPassword`. jane@imap.test must give "imap.test nothing". Under the present loop both of these addresses are satisfied by any single answer at all.

One path is missing from the served files. corp.test reaches its second place because the first answers with a redirect to plain http. No domain gets its settings from the second place after a first document that is valid but has no POP3 server. I add later.test for this: its first.xml is the same IMAP-only document as imap.test's, and its second.xml names pop.later.test with STARTTLS on port 110. The expected line is "later.test pop.later.test 110 STARTTLS %EMAILADDRESS% 0". A lookup that gave up after the first readable document would report "later.test nothing" and fail.

The replacement case has a smaller weakness. It starts imap.test, starts corp.test, and only then clears `answers`. If the second `Start` emitted `finished` for the lookup it replaces, that signal would be wiped before anyone counted it. Clearing before the first of the two starts closes this gap, and the documented "once per lookup that was not replaced" says the count is still one. The comparison then reuses the corp.test line from the table, which covers the four checks that stand there now and adds the port, security and sign-in method.

The other half of the work is separating the dialog. At present `AccountDialog dialog` is created in the same function after all lookups, so any failed check above it returns from the slot and the dialog part does not run. Both parts also write into one requests.log, so a count such as the single request for /oauth.test/first.xml depends on no earlier lookup having asked for that domain. Two slots with a server each remove that coupling.

The setup is long, so it must be shared. I considered `initTestCase`, but a failure there would stop every test in the class, including the ones that need no web server, whenever Python cannot start. A plain helper called by the two lookup tests keeps that failure where it belongs. So the setup code stays where it is and becomes `Serve`, which fills a `WebServer` holding the temporary directory, the process and the options. It sits in a `private:` section, so Qt Test does not take it for a test.

There is one trap in this arrangement. `QVERIFY` in a helper returns only from the helper, and the calling test would carry on without a server and then wait for timeouts. Each caller therefore checks `QTest::currentTestFailed()` right after `Serve` and returns. The setup checks, including the one that shows the server's error output when the ports line is malformed, keep working as they do now.

Lifetimes need care as well. `WebServer` kills the process in its destructor, so the process also ends when a check fails half way, which the present `server.kill()` near the end does not arrange. The directory is declared before the process, so it is destroyed after it, and the served files outlive the server. In both tests `web` is declared ahead of the lookup or the dialog, so whatever talks to the server goes first. `Requests` reads the log while the server is still running, as happens today. If the log could not be opened, the text would be empty and the checks that look for a particular request would fail.

The request checks have to hold for both tests. The lookup test keeps the ones that apply to it: no plain http request, no trap.xml, and the percent-encoded address for corp.test. The dialog test keeps all of its present checks, the unsent password among them. I also add there that /oauth.test/second.xml is not requested, since oauth.test's first document already gives a POP3 server and the places are asked in turn.

The cost is a second server start and a second set of certificates, which I accept for independent results. No production code changes. The opening comment speaks of one lookup test, and the comment on the URL templates speaks of one log check at the end, so both need to describe two tests.

@@ -3,8 +3,9 @@
  * clearing the captured message texts before each. Form looks the dialog's widgets up by object
  * name so a test can type into them and read them back, and Settings flattens five of them into
  * one line to compare at once. Tests use Type where the dialog must react to typing and setText
- * where only the value matters. The lookup test starts a Python HTTPS server over files written
- * into a temporary directory, then checks both the answers and the server's request log.
+ * where only the value matters. Two tests, one of the lookup itself and one of the dialog using
+ * it, each start a Python HTTPS server over files written into a temporary directory, then check
+ * both the answers and the server's request log.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -127,6 +128,44 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// What one lookup reported: the domain, and the settings found for it, if any.
+using Answer = std::pair<QString, std::optional<MailSettings>>;
+
+// An answer as one line, to compare at once: the domain, then server, port, security, user name
+// and the stored digit of the sign-in method, or "nothing" where no settings came.
+QString Described(const Answer& answer) {
+    const auto& [domain, settings] = answer;
+    if (!settings) {
+        return domain + " nothing";
+    }
+    return QStringList{domain,
+                       QString::fromStdString(settings->server),
+                       QString::number(settings->port),
+                       QString::fromStdString(SecurityLabel(settings->security)),
+                       QString::fromStdString(settings->userName),
+                       QString::number(int(settings->signIn))}
+        .join(' ');
+}
+
+// The web server of one test, and the options that send a lookup to it.
+struct WebServer {
+    ~WebServer() {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString Root() const { return dir.filePath("www"); }
+    // Every request so far, as the server logs them under its root; empty without a log.
+    QString Requests() const {
+        QFile log(Root() + "/requests.log");
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Declared first, so the certificates and served files are removed after the process ended.
+    QTemporaryDir dir;
+    QProcess process;
+    AutoconfigOptions options;
+};
 
 }  // namespace
 
@@ -333,14 +372,15 @@
         QVERIFY(!Form(fresh).trustLabel->isVisible());
     }
 
-    // Against a local HTTPS server made with the test authority.
-    void lookupTakesOnlyAPop3ServerOverHttps() {
-        // QTemporaryDir removes the certificates and served files when the test ends.
-        QTemporaryDir dir;
-        qvtest::TestCertificates certificates(dir.path().toStdString());
+  private:
+    // Starts a local HTTPS server made with the test authority and points web's options at it.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed after it.
+    void Serve(WebServer& web) {
+        qvtest::TestCertificates certificates(web.dir.path().toStdString());
         QVERIFY(
             certificates.Make("web", "IP:127.0.0.1", qvtest::TestCertificates::Issuer::kTestCa));
-        const QString root = dir.filePath("www");
+        const QString root = web.Root();
+        // later.test: IMAP only in the first place, a POP3 server in the second.
         // corp.test: the first place redirects to plain http, the second holds an IMAP
         // and a POP3 server. imap.test: IMAP only. big.test: a reply past the bound.
         // oauth.test: POP3 with OAuth2 at a known provider's server.
@@ -361,13 +401,18 @@
                   Pop3Config("pop.corp.test", "SSL", 995, "%EMAILLOCALPART%", "password-cleartext")
                       .toUtf8()));
         QVERIFY(Write(root + "/imap.test/first.xml", imapOnly.toUtf8()));
+        QVERIFY(Write(root + "/later.test/first.xml", imapOnly.toUtf8()));
+        QVERIFY(Write(root + "/later.test/second.xml",
+                      Pop3Config("pop.later.test", "STARTTLS", 110, "%EMAILADDRESS%",
+                                 "password-cleartext")
+                          .toUtf8()));
         QVERIFY(Write(root + "/big.test/first.xml", big.toUtf8()));
         QVERIFY(
             Write(root + "/oauth.test/first.xml",
                   Pop3Config("outlook.office365.com", "STARTTLS", 110, "%EMAILADDRESS%", "OAuth2")
                       .toUtf8()));
 
-        QProcess server;
+        QProcess& server = web.process;
         // QV_SOURCE_DIR is a string literal joined to the path by the preprocessor.
         server.start("python3", {QV_SOURCE_DIR "/tests/support/autoconfig_server.py",
                                  QString::fromStdString(certificates.CertFile("web")),
@@ -382,18 +427,26 @@
         const QStringList ports = QString::fromLatin1(server.readLine()).trimmed().split(' ');
         QVERIFY2(ports.size() == 2, server.readAllStandardError().constData());
         const QString origin = "https://127.0.0.1:" + ports[0].trimmed();
-        AutoconfigOptions options;
+        AutoconfigOptions& options = web.options;
         // %1 is the domain and %2 the address, percent-encoded in the request (jane%40corp.test);
         // the third, plain-http template must never be fetched, which the log check at the end
-        // proves.
+        // of each test proves.
         options.urlTemplates = {origin + "/%1/first.xml?emailaddress=%2", origin + "/%1/second.xml",
                                 "http://127.0.0.1:" + ports[1].trimmed() + "/%1/trap.xml"};
         options.caCertificates =
             QSslCertificate::fromPath(QString::fromStdString(certificates.CaFile()));
         QVERIFY(!options.caCertificates.isEmpty());
-
-        AutoconfigLookup lookup(options);
-        std::vector<std::pair<QString, std::optional<MailSettings>>> answers;
+    }
+
+  private slots:
+    void lookupTakesOnlyAPop3ServerOverHttps() {
+        WebServer web;
+        Serve(web);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AutoconfigLookup lookup(web.options);
+        std::vector<Answer> answers;
         connect(&lookup, &AutoconfigLookup::finished, this,
                 [&answers](const QString& domain, const std::optional<MailSettings>& settings) {
                     answers.emplace_back(domain, settings);
@@ -401,31 +454,48 @@
         // An address whose domain holds a space is refused before any request.
         QVERIFY(!lookup.Start("me@not a host"));
         // Whether the domain has POP3, only IMAP or an oversized reply, each lookup ends with
-        // exactly one finished signal.
-        for (const char* address : {"jane@corp.test", "jane@imap.test", "jane@big.test"}) {
+        // exactly one finished signal. The POP3 entry of corp.test comes from second.xml, since
+        // first.xml only redirects to http, and the user name keeps its placeholder, which the
+        // dialog replaces with the local part.
+        const struct {
+            QString domain, answer;
+        } cases[] = {
+            {"corp.test", "corp.test pop.corp.test 995 SSL/TLS %EMAILLOCALPART% 0"},
+            {"later.test", "later.test pop.later.test 110 STARTTLS %EMAILADDRESS% 0"},
+            {"imap.test", "imap.test nothing"},
+            {"big.test", "big.test nothing"},
+        };
+        for (const auto& c : cases) {
             answers.clear();
-            QVERIFY(lookup.Start(address));
+            QVERIFY(lookup.Start("jane@" + c.domain));
             QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{1}, 15000);
+            QCOMPARE(Described(answers[0]), c.answer);
         }
-        // A newer lookup replaces the one still running.
+        // A newer lookup replaces the one still running. The answers are cleared before both
+        // starts, so one given for the replaced imap.test would be counted.
+        answers.clear();
         QVERIFY(lookup.Start("jane@imap.test"));
-        // Starting corp.test while imap.test is still running replaces it: the one answer
-        // collected is for corp.test.
         QVERIFY(lookup.Start("jane@corp.test"));
-        answers.clear();
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t{1}, 15000);
-        QCOMPARE(answers[0].first, QString("corp.test"));
-        QVERIFY(answers[0].second.has_value());
-        // The POP3 entry comes from second.xml, since first.xml only redirected to http, and the
-        // user name keeps its placeholder, which the dialog later replaces with the local part.
-        QCOMPARE(answers[0].second->server, std::string("pop.corp.test"));
-        QCOMPARE(answers[0].second->userName, std::string("%EMAILLOCALPART%"));
-
-        // Through the dialog: once per domain, and only into fields left alone.
+        QCOMPARE(Described(answers[0]), cases[0].answer);
+
+        const QString requests = web.Requests();
+        QVERIFY2(!requests.contains("http /") && !requests.contains("trap.xml"),
+                 qPrintable(requests));
+        QVERIFY(requests.contains("https /corp.test/first.xml?emailaddress=jane%40corp.test"));
+    }
+
+    // Through the dialog: once per domain, and only into fields left alone.
+    void dialogFillsFromTheLookupOncePerDomain() {
+        WebServer web;
+        Serve(web);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         AccountDialog dialog;
         // The lookup answers asynchronously, hence QTRY; the password set beforehand must never
         // reach the web server.
-        dialog.SetAutoconfig(options, 0);
+        dialog.SetAutoconfig(web.options, 0);
         Form form(dialog);
         form.passwordEdit->setText("never-sent");
         Type(form.emailEdit, "jane@oauth.test");
@@ -447,13 +517,9 @@
         form.okButton->click();
         QCOMPARE(QString(dialog.Values().providerId), QString("microsoft"));
 
-        // The server logs each request to requests.log under root; the file is read before the
-        // server is killed.
-        QFile log(root + "/requests.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString requests = QString::fromUtf8(log.readAll());
-        server.kill();
-        server.waitForFinished();
+        const QString requests = web.Requests();
+        // The first place gave oauth.test's POP3 server, so the second is not asked.
+        QVERIFY(!requests.contains("/oauth.test/second.xml"));
         QVERIFY2(!requests.contains("http /") && !requests.contains("never-sent") &&
                      !requests.contains("trap.xml"),
                  qPrintable(requests));
